The copy channel dialog asks for a destination group and channel, but it shows only place numbers. Nothing in it tells the user what the source channel holds or what the copy is about to replace, so a wrong digit can overwrite a programmed channel unnoticed. Show the receive and transmit frequencies and the decode and encode tones of the source and of the destination next to their places, under the channel form's column headers. The destination's values must follow what is typed and must describe the channel that OK would overwrite, including when the typed place is out of range.

The dialog today is a small grid. The source place is shown as labels, `group_` and `channel_` sit in row 2 at grid columns 1 and 2, and the stretch is on column 3, so everything to the right of the channel edit is empty. The user types two digits and presses OK, and the record is copied. The dialog itself never shows what either channel holds.

That matters because the copy replaces a whole record. The destination also starts at the previous copy's destination, so a user who accepts the prefilled place overwrites the channel that was written last time. With only "2" and "1" on screen, a used channel and an empty one look the same. The missing information is already in the image, so the dialog only has to read it.

The core already provides the text I need. `CellText` gives what a cell of the channel form shows for a row and a `Column`, and it gives an empty text for an empty channel. `HeaderTextId` gives the header text of a column. With these two, the dialog uses the same wording and number format as the form, and I need no new entry in the language table. Formatting the record bytes here would duplicate the form's rules and could drift away from them.

I pick four columns: `Column::Rx`, `Column::Tx`, `Column::Decode` and `Column::Encode`. Frequencies identify most channels, but two channels can share a frequency and differ only in their tones, so frequencies alone would be ambiguous. Power, bandwidth, scan and signalling are choices that rarely identify a channel, and showing them would make a small dialog wide. A blank row for the destination is useful too, because it means that the place is free.

The important decision is which channel the destination row describes. I could show contents only for a valid digit and blank the row otherwise, but blank already means an empty channel, so that would be misleading. Instead I pass `Destination()` and the enabled state of `group_` to `CopyTarget`, the function that `accept` uses to turn the edits into a target index. The row then describes the channel that OK overwrites, even for input that gets clamped. The flag has to match the one that `accept` passes, which is worth checking when reading the two together.

Take group "1" and channel "7" with the group choosable. Under the present lines the user sees just the 7, and OK writes to channel 4, because `CopyTarget` treats a channel above 4 as 4. Under the new lines the destination row shows the frequencies and tones of channel 4 as soon as the 7 is typed. With group "2" and channel "1" the target is channel 5. If channel 5 is empty, its four labels stay blank, whereas today nothing tells it apart from a programmed one.

Updating is a matter of connecting `textChanged` of both edits to one lambda, which I also call once in the constructor so that the prefilled destination is described from the start. I prefer `textChanged` to `textEdited`, because the text can also be set by code: `accept` writes the clamped place back into the edits. That write triggers a refresh, but the clamped place should name the same target again, so the refresh is harmless. The lambda calls `Image()` each time instead of keeping a copy of the contents. The source row is filled once, because `source_` does not change while the dialog is open.

An empty edit deserves a thought, since the dialog can open with both edits empty when there is no earlier copy. `CopyTarget` then still names a channel, probably the first of a group, because a channel of 0 or less becomes 1. OK is available in that state, so showing that channel is more honest than showing nothing. A destination on a trunking row gets the trunking text from `CellText`. I pass the text through `Qs`, which reads UTF-8, while `Tr` reads table texts in the local 8-bit encoding, so it still has to be checked that a translated trunking text comes through correctly.

The layout needs some care. If the labels were only as wide as their text, the columns could move when the destination went from a used channel to an empty one. Each label therefore gets a minimum width of eight digits and a point, measured on "000.00000"; a longer text such as the trunking one can still widen its column. The stretch moves from column 3 to the first column after the contents, which is 7. Labels take no focus, so the Enter order passed to `FinishLayout` and the initial focus stay as they are.

A test should find the labels by object name, built from "source" or "target" and the number of the `Column`, so "target0" is the destination's receive frequency. It should open the dialog with a prefilled destination and compare the row with `CellText` for that channel, then change the channel edit and compare again. It should also type "7" and expect the contents of channel 4, choose an empty channel and expect empty labels, and check that opening the dialog and typing in it leave the image unchanged until OK.

@@ -3,7 +3,9 @@
  * OK. The source place is shown as labels, and the destination starts at the previous copy's
  * destination. The group edit is usable only when CopyGroupChoosable allows it. accept turns the
  * edits into a target index with CopyTarget, writes that place back into the edits and copies the
- * record.
+ * record. Beside both places stand the frequencies and tones of their channels, as the channel
+ * form shows them; those of the destination follow the edits and always describe the channel
+ * that OK would overwrite.
  */
 #include "gui/CCopyChannelDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/app/HelpContexts.h"
 #include "core/view/ChannelForm.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// What the dialog shows of a channel: the columns of the channel form that tell channels apart.
+constexpr Column kContentColumns[] = {Column::Rx, Column::Tx, Column::Decode, Column::Encode};
+// The grid column of the first of them, right of the group and channel places.
+constexpr int kFirstContentColumn = 3;
+
+// A label and the column of the channel form it shows.
+struct ContentLabel {
+    Column column;
+    QLabel* label;
+};
+
 // One digit, centred under its column caption.
 QLineEdit* PlaceEdit(const char* name, QWidget* parent) {
     QLineEdit* edit = DigitEdit(1, parent);
@@ -32,6 +46,31 @@
     // Four digit widths plus 12 pixels; with a "0" 7 pixels wide, the edit is 40 pixels wide.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 4 + 12);
     return edit;
+}
+
+// Adds the still empty content labels of one place to `gridRow`. Each is named `rowName` plus
+// the number of its column.
+std::vector<ContentLabel> AddContentRow(QGridLayout* grid, int gridRow, const QString& rowName,
+                                        QWidget* parent) {
+    std::vector<ContentLabel> row;
+    int gridColumn = kFirstContentColumn;
+    for (const Column column : kContentColumns) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(rowName + QString::number(static_cast<int>(column)));
+        label->setAlignment(Qt::AlignCenter);
+        // Room for a full frequency, so that the columns stay put when the channel is empty.
+        label->setMinimumWidth(
+            label->fontMetrics().horizontalAdvance(QStringLiteral("000.00000")));
+        grid->addWidget(label, gridRow, gridColumn++, Qt::AlignCenter);
+        row.push_back({column, label});
+    }
+    return row;
+}
+
+// Fills a content row from `channel`; an empty channel leaves it blank.
+void ShowContents(const std::vector<ContentLabel>& row, const ConfigImage& image, int channel) {
+    for (const ContentLabel& content : row)
+        content.label->setText(Qs(CellText(image, Cell{channel, content.column})));
 }
 
 }  // namespace
@@ -60,12 +99,27 @@
     grid->addWidget(NamedLabel(Tr(txt::CopyToLabel), "1212", this), 2, 0);
     grid->addWidget(group_, 2, 1, Qt::AlignCenter);
     grid->addWidget(channel_, 2, 2, Qt::AlignCenter);
-    grid->setColumnStretch(3, 1);
+    int gridColumn = kFirstContentColumn;
+    for (const Column column : kContentColumns) {
+        auto* header = new QLabel(Tr(HeaderTextId(column)), this);
+        grid->addWidget(header, 0, gridColumn++, Qt::AlignCenter);
+    }
+    ShowContents(AddContentRow(grid, 1, QStringLiteral("source"), this), Image(), channel);
+    const auto targetRow = AddContentRow(grid, 2, QStringLiteral("target"), this);
+    grid->setColumnStretch(gridColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
     // Enter in the channel edit moves on to the OK button.
     FinishLayout(layout, {group_, channel_})->MoveOnEnter(channel_, OkButton());
+
+    // The same clamps as on OK, so the row shows what the copy would really replace.
+    const auto showTarget = [this, targetRow] {
+        ShowContents(targetRow, Image(), CopyTarget(Destination(), group_->isEnabled()));
+    };
+    connect(group_, &QLineEdit::textChanged, this, showTarget);
+    connect(channel_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 
     // The first usable edit takes the focus with its text selected, so typing replaces it.
     QLineEdit* first = groupChoosable ? group_ : channel_;
